The sheet PDF tests can pass on a badly laid out sheet. Title, date, print time and page numbers are only counted or searched in the whole text, so a page that lacks one goes unnoticed if another page has it twice. The printed target is not checked as part of the page heading at all. Continued lists, the printer's PDF, the week's last booking and two call sheet rows are also checked too loosely. These tests should fail when text is missing from a page or row, or stands in the wrong place, while still passing on today's sheets.

The weakness is in how the day sheet test reads its own result. It takes the page count from `pdfInfo`, then compares it with the number of times the title, the date and the print time occur in the whole text. The page numbers are searched in that same undivided text. The claim being tested is about each page, but the comparison only knows a total, so it cannot tell an even distribution from an uneven one.

Take a sheet of four pages where the title is painted twice on page 1 and is missing on page 2. `text.count("日別一覧")` still gives 4, which equals `pages`, and the test passes. The page numbers have the same hole. If page 1 shows "2 / 4" and page 2 shows "1 / 4", each pattern is found somewhere and nothing fails. With each page looked at separately, the first case fails on page 2 for the title, and the second fails on both pages for the number.

The text already carries the page boundaries. The test of the row taller than a page splits on the form feed that pdftotext writes and looks at `pages[page]`. I give that split a name, `pagesOf`, and let the other checks use it too. I still compare the number of parts with what pdfinfo reports. `Qt::SkipEmptyParts` drops a page that has no text, and without that comparison such a page would simply disappear from the loop.

I put the heading checks where the PDF is read, not into one test. `write` receives the `Sheet`, so the expected `title`, `dateLine` and `targetLine` are at hand, and each test that goes through it gets the checks for its own kind of sheet. The alternative is to repeat the loop in the day sheet test only, but then the week and call sheets would keep the weaker checks. The painter's contract, as `sheet_painter.h` states it, is that every page has the title, the date, the target, the print time and the page number, so this expectation holds for all kinds.

Inside that reader I use `contains` for the title, date and target, not an exact count. A target's abbreviation can legitimately appear again in a heading or a row, so an exact count would be wrong for it. For the day sheet I keep the three totals. Each page having at least one, together with a total equal to the number of pages, means exactly one on each page. The present strictness is therefore kept and the distribution is pinned as well.

The continued list has a similar problem. The day sheet test asks that （続き） appears somewhere, so one continued page out of many satisfies it. The tall row test does look at each later page, but only for presence, so a heading or captions painted below the rows would pass. I want both to stand above the first row text on the page. That takes a comparison of positions, which `expectListGoesOn` makes from the index of the heading, of the captions and of the first match of a row pattern.

The row patterns differ between the two tests. In the day sheet I look for 予約者 followed by three digits, because the caption 予約者NO begins with the same characters and must not be taken for a row. A later page may hold only コートB, which has no bookings, and such a page has no reason to say that コートA goes on, so it is skipped. In the tall row test any word, any numbered line or 後の人 counts. There a page without a match fails, because the index of the row is then -1 and no heading can stand before it.

I also tie the heading with 300件 to the first page and to 予約者001 below it. At present that heading may be anywhere in the text. The existing search for （続き） stays as it is. It guards against the loop skipping all later pages and so checking nothing.

The PDF written through `QPrinter` is checked for a single name, although the comment above it says that it is written the same way as the other file. Digits after Latin letters, the wave dash and the middle dot are therefore untested on that route. I check the stored names and remarks there, and the absence of radicals too. Its default page may have another width than the A4 of `writePdf`, so a remark could wrap. I compare with blanks removed on both sides for that reason, and I keep the direct search for 利用者日月.

On the week sheet the booking on `day.addDays(6)` is only covered by the total of 2件. If its row were missing while the total stayed right, the test would pass. I expect 12:00, 12:30, the number, the name and the phone on one row, in the same column order as the 10:00 row that is already checked.

On the call sheet the second row only has to contain 11:00 and コートA. A line reading "11:00 11:30 コートA 2026-000001 佐藤" passes now, although that booking belongs to 鈴木. The new pattern wants 2026-000002, 鈴木 and 080-0000-0002 after the target, so that line fails. The third row gets its end time, target and number in the same way, where `.*` now lets anything stand between 14:00 and 佐藤.

Nothing in the program has to change, because these expectations follow from the painter's stated contract and from checks that already hold for neighbouring rows. The part I infer is that `targetLine` is painted as it is stored, which the header's description suggests. When a page check fails, the trace should name the file and the page, so `readPages` sets one for each page, and both continued-list loops trace their page index.

@@ -15,13 +15,46 @@
 
 class SheetPdfTest : public SheetTest {
 protected:
+    // pdftotext ends each page with a form feed.
+    static QStringList pagesOf(const QString& text) { return text.split('\f', Qt::SkipEmptyParts); }
+    // Reads the sheet's PDF at path and checks each page by itself for the title, the date, the
+    // target, the print time and the page's own number: in a count over the whole text, a page
+    // with two of them would hide a page with none.
+    static QString readPages(const sheets::Sheet& sheet, const QString& path)
+    {
+        const QString text = pdfText(path);
+        const QStringList pages = pagesOf(text);
+        // pdfinfo counts a page without any text too, which pagesOf leaves out.
+        const int count = QRegularExpression("Pages:\\s+(\\d+)").match(pdfInfo(path)).captured(1).toInt();
+        EXPECT_EQ(pages.size(), count) << path.toStdString();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(path.toStdString() + ", page " + std::to_string(i + 1));
+            EXPECT_TRUE(pages[i].contains(sheet.title));
+            EXPECT_TRUE(pages[i].contains(sheet.dateLine));
+            EXPECT_TRUE(pages[i].contains(sheet.targetLine));
+            EXPECT_TRUE(has(pages[i], "印刷日時\\s*2026/12/07 17:45"));
+            EXPECT_TRUE(has(pages[i], QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(i + 1).arg(count)));
+        }
+        return text;
+    }
+    // The list of コートA goes on over this page: the heading that says so and the column captions
+    // both stand above the first text that matches row.
+    static void expectListGoesOn(const QString& page, const QString& row)
+    {
+        const qsizetype firstRow = page.indexOf(QRegularExpression(row));
+        for (const QString& above : QStringList{"コートA面\\s*\\(00001\\)（続き）", "開始\\s+終了\\s+予約者NO\\s+氏名"}) {
+            const qsizetype at = page.indexOf(QRegularExpression(above));
+            EXPECT_GE(at, 0) << above.toStdString();
+            EXPECT_LT(at, firstRow) << above.toStdString();
+        }
+    }
     // Each test writes the same sheet.pdf in the working folder and reads it back through
-    // pdftotext; pdfInfo later reads that same file.
+    // readPages; a test may ask pdfInfo about that same file afterwards.
     QString write(const sheets::Sheet& sheet)
     {
         QString error;
         EXPECT_TRUE(sheets::writePdf(sheet, QStringLiteral("sheet.pdf"), kPrintedAt, &error)) << error.toStdString();
-        return pdfText(QStringLiteral("sheet.pdf"));
+        return readPages(sheet, QStringLiteral("sheet.pdf"));
     }
 };
 
@@ -58,17 +91,23 @@
     EXPECT_TRUE(QString(text).remove(QRegularExpression("\\s")).contains(longRemark))
         << text.mid(text.indexOf("予約者150"), 600).toStdString();
 
-    // The page count from pdfinfo sets how many page numbers, headings, dates and print times are
-    // expected.
-    const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(pdfInfo("sheet.pdf")).captured(1).toInt();
-    ASSERT_GT(pages, 3);
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(has(text, QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(page).arg(pages))) << page;
-    EXPECT_EQ(text.count("日別一覧"), pages);
-    EXPECT_EQ(text.count("2026年12月8日(火)"), pages);
-    EXPECT_EQ(text.count(QRegularExpression("印刷日時\\s*2026/12/07 17:45")), pages);
+    // write has found these on each page, so a total equal to the number of pages means once on
+    // each.
+    const QStringList pages = pagesOf(text);
+    ASSERT_GT(pages.size(), 3);
+    EXPECT_EQ(text.count("日別一覧"), pages.size());
+    EXPECT_EQ(text.count("2026年12月8日(火)"), pages.size());
+    EXPECT_EQ(text.count(QRegularExpression("印刷日時\\s*2026/12/07 17:45")), pages.size());
+    // The list starts on the first page, and each later page with rows of it says that it goes on.
+    EXPECT_TRUE(has(pages[0], "コートA面\\s*\\(00001\\)\\s+300件[\\s\\S]*予約者001"));
     EXPECT_TRUE(has(text, "コートA\\s*コートA面\\s*\\(00001\\)（続き）"));
-    EXPECT_TRUE(has(text, "コートA面\\s*\\(00001\\)\\s+300件"));
+    const QString row = QStringLiteral("予約者\\d{3}");
+    for (qsizetype page = 1; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        // A page may hold コートB alone, which has no rows.
+        if (has(pages[page], row))
+            expectListGoesOn(pages[page], row);
+    }
     EXPECT_TRUE(has(text, "コートB.*休業日\\s+予約なし"));
     EXPECT_TRUE(has(text, "合計\\s*300件"));
 }
@@ -101,13 +140,13 @@
     }
     // The long row starts on the first page, below the first booking, and each page it goes on
     // carries the heading and the column captions again.
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(text);
     ASSERT_GT(pages.size(), 3);
     // [\s\S] matches across line breaks, which . does not.
     EXPECT_TRUE(has(pages[0], "前の人[\\s\\S]*長文の人[\\s\\S]*W0001")) << pages[0].toStdString();
     for (qsizetype page = 1; page < pages.size(); ++page) {
-        EXPECT_TRUE(has(pages[page], "コートA面\\s*\\(00001\\)（続き）")) << page;
-        EXPECT_TRUE(has(pages[page], "開始\\s+終了\\s+予約者NO\\s+氏名")) << page;
+        SCOPED_TRACE(page);
+        expectListGoesOn(pages[page], "W\\d{4}|行\\d{3}|後の人");
     }
 }
 
@@ -137,7 +176,13 @@
     // paintSheet draws onto any QPrinter, here one set to write a PDF, so the same text check
     // applies to its output.
     ASSERT_TRUE(sheets::paintSheet(sheet, printer, kPrintedAt));
-    EXPECT_TRUE(pdfText("printed.pdf").contains("利用者日月"));
+    const QString printed = readPages(sheet, "printed.pdf");
+    EXPECT_TRUE(printed.contains("利用者日月"));
+    // The printer's page may have another width, so a text may wrap there: compared without blanks.
+    const QString unwrapped = QString(printed).remove(QRegularExpression("\\s"));
+    for (QString stored : names + remarks)
+        EXPECT_TRUE(unwrapped.contains(stored.remove(' '))) << stored.toStdString() << "\n" << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QRegularExpression("[\\x{2E80}-\\x{2FDF}]"))) << "a radical for a kanji, printed";
 }
 
 TEST_F(SheetPdfTest, AHolidayIsNamedInTheHeadingsOfItsDayAndItsWeek)
@@ -176,6 +221,8 @@
     EXPECT_TRUE(text.contains("2026年12月8日(火)～12月14日(月)"));
     EXPECT_TRUE(text.contains("12/8(火)")) << "the grid's day labels";
     EXPECT_TRUE(has(text, "10:00\\s+10:30\\s+-000001\\s+山田太郎\\s+03-1111-2222\\s+初回"));
+    // The booking of the week's last day has its own row too.
+    EXPECT_TRUE(has(text, "12:00\\s+12:30\\s+-000001\\s+山田太郎\\s+03-1111-2222"));
     EXPECT_FALSE(text.contains("翌週の人"));
     EXPECT_TRUE(has(text, "合計\\s*2件"));
     EXPECT_TRUE(has(text, "\\b1\\s*/\\s*1\\b"));
@@ -206,8 +253,9 @@
     // Rows run by start time across targets; 鈴木 has no phone number, so the mobile number directly
     // follows the name.
     EXPECT_TRUE(has(lines[0], "09:00\\s+09:30\\s+会議室\\s+2026-000002\\s+鈴木\\s+080-0000-0002")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains("11:00") && lines[1].contains("コートA"));
-    EXPECT_TRUE(has(lines[2], "14:00.*佐藤\\s+03-1111-0001\\s+090-0000-0001"));
+    EXPECT_TRUE(has(lines[1], "11:00\\s+11:30\\s+コートA\\s+2026-000002\\s+鈴木\\s+080-0000-0002")) << lines[1].toStdString();
+    EXPECT_TRUE(has(lines[2], "14:00\\s+14:30\\s+コートA\\s+2026-000001\\s+佐藤\\s+03-1111-0001\\s+090-0000-0001"))
+        << lines[2].toStdString();
     EXPECT_TRUE(has(lines[3], "14:00\\s+15:00\\s+コートA\\s+2026-000009\\s+待つ高橋\\s+03-9999-0000"));
     EXPECT_TRUE(has(text, "キャンセル待ち\\s+1件"));
     EXPECT_TRUE(text.contains("確認電話一覧"));
